The batch administration tests only ever delete a single hold, so a DeleteHolds that closed just one of several held items would pass. The failure cases are uneven too: none of them checks the open-item counter, and BatchClose with nothing to settle does not check the rows. Please cover DeleteHolds with more than one hold next to an ordinary sale, and BatchClose once the only hold has been deleted. Every refused request in these tests should be shown to leave both the BATCH rows and the counter as they were, because admission of new sales depends on that counter.

The DeleteHolds test stores one sale and one pre-authorisation, and the pre-authorisation must come back with record number 10001. After the holds are deleted, a second DeleteHolds must fail with 4016 and leave the rows equal to `before`. That is a good check of the request for a single held item, but with one hold the test cannot tell "closes the held item" from "closes every held item".

Suppose the program closed only the first held row it found. With one sale and one hold, that faulty program leaves the same state as a correct one, so the present test passes. With one sale and holds of 15.00 and 18.00, the open-item counter goes from 3 to 2 instead of 1, one row has a post date instead of two, and the second hold is still open. A case with two holds exposes the fault in several independent ways.

The second weakness is in the failure checks. The refused DeleteHolds and the BatchClose that fails with 4003 both compare the rows before and after, but neither reads `context_.openItems`. The BatchClose that fails with 4016 checks only the status and the return code. The counter matters in its own right: the database thread sets it from a recount, and request admission reads it to refuse new sales once the batch is full. If a failed close left the counter at 0 while one sale was still open, the present 4003 test would pass, although admission would then work from a wrong number.

I want one statement of what a refusal means, so I put it in a fixture method, `ExpectRefused`. It takes the TranCode and the expected return code, records the rows and the counter, runs the request through `Admin`, and then checks the status, the code, the rows and the counter. The alternative is to write the missing comparisons into each of the three tests. That would repeat the same six or so lines, and the tests have already drifted apart in exactly this respect. Going through `Admin` also keeps the check that the request is classed exclusive.

For the BatchClose that finds no reachable host, the batch holds one sale, so the method records one row and a counter of 1 and expects both again after the 4003. Today only the row comparison is made there. For the close on an untouched batch, it records no rows and a counter that should be 0, and expects the same after the 4016. Since the expected values are taken just before the request, the same method suits both situations without being told what the batch contains.

A shared method has one cost: a failed expectation is reported at a line inside the method and not in the test that called it. GoogleTest still names the failing test, and I add a `SCOPED_TRACE` with the TranCode so that the message also says which request was refused. The loop over the two deleted holds has the same problem, so each pass traces its record number.

Pre-authorisations are now needed in three tests, so a small `Hold` method builds them from the `Authorize` field. It passes the same two fields that the existing test passes and processes the request from the same approved status, so the existing hold of 15.00 is built exactly as before. The assertion on 10001 stays where it is. In the two-hold test I do not assume which number the second hold gets. I take both numbers from the replies, require them to differ, and look up the rows by those values.

For each of the two rows, the new test expects the item to be neither open nor held, the status to be D, the expiration to be XXXX, and the account to begin with `CLEARED...`, which is ten characters long. I leave the rest of the account value to the single-hold test, which keeps the earlier cipher in `heldCipher`. I keep the ordinary sale in the two-hold batch on purpose: the final counter of 1 then shows that the request closed both holds and spared the sale. The held sequence must also be back at `kFirstHeld`, as it is after a single deletion.

The other new case joins the two requests. A batch whose only item was a hold should have nothing left to settle once that hold is deleted, so the counter is 0 and BatchClose is refused with 4016. This differs from the untouched batch because a closed row is now present, and a close that counted rows without regard to their open state would probably go on to look for a host and report 4003 instead. I leave out a BatchClose while a hold is still open, since which code applies there still has to be checked against the close logic.

The comment at the top of the file describes what the tests establish, so it has to say that every held item is closed and that a refused request changes neither the rows nor the counter. No existing check is weakened: the return codes and the row comparisons remain, now inside `ExpectRefused`. The program itself needs no change, because these cases state behaviour that it should already have.

@@ -2,9 +2,10 @@
  * Drives batch administration requests through the database thread fixture. Each request is built
  * as an admin transaction, must be classed exclusive, and is processed from the released status.
  * The tests then inspect the reply document, the BATCH rows, the open-item counter and the
- * sequence counter. DeleteHolds must close only held items and overwrite their card data, and it
- * fails with 4016 when nothing is held. BatchClose fails with 4003 when no host can be reached and
- * with 4016 when there is nothing to settle.
+ * sequence counter. DeleteHolds must close every held item and no other, and overwrite the card
+ * data of those it closes; it fails with 4016 when nothing is held. BatchClose fails with 4003 when
+ * no host can be reached and with 4016 when there is nothing to settle. A refused request must
+ * leave the rows and the open-item counter as they were.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,31 @@
         EXPECT_EQ(t.kind, kKindExclusive);
         return Process(t, kStatusExclusiveReleased);
     }
+
+    // Stores an approved pre-authorisation; `authorize` is the whole field, "Authorize=15.00".
+    CTransaction Hold(const char* authorize) {
+        return Process(HostApproved(kKeyedSale, {"TranCode=PreAuth", authorize}), kStatusApproved);
+    }
+
+    // Runs an admin request that must fail with the given code and leave the BATCH rows and the
+    // open-item counter as they were.
+    void ExpectRefused(const char* tranCode, int returnCode) {
+        SCOPED_TRACE(tranCode);
+        const std::vector<std::string> rows = AllRows();
+        const int32_t openItems = context_.openItems.Get();
+        const CTransaction refused = Admin(tranCode);
+        EXPECT_EQ(refused.status, kStatusAdminFailed);
+        EXPECT_EQ(refused.returnCode, returnCode);
+        EXPECT_EQ(AllRows(), rows);
+        EXPECT_EQ(context_.openItems.Get(), openItems);
+    }
 };
 
 TEST_F(BatchAdministrationTest, DeleteHoldsClosesHeldItemsAndDestroysTheirCardData) {
     Process(HostApproved(kKeyedSale), kStatusApproved);
     // The held pre-authorisation gets record 10001, while the plain sale stays an ordinary open
     // item.
-    const CTransaction held = Process(HostApproved(kKeyedSale, {"TranCode=PreAuth", "Authorize=15.00"}), kStatusApproved);
+    const CTransaction held = Hold("Authorize=15.00");
     ASSERT_EQ(held.responseRecordNo, "10001");
     const std::string heldCipher = Row("10001")->m_eAccount;
     const std::string saleRow = AllRows().front();
@@ -67,27 +86,48 @@
     EXPECT_EQ(context_.sequence.Held(), CSequenceCounter::kFirstHeld);
     EXPECT_EQ(context_.sequence.Normal(), 1);
 
-    const std::vector<std::string> before = AllRows();
-    // With nothing held, a second DeleteHolds fails with 4016 and changes no row.
-    const CTransaction none = Admin("DeleteHolds");
-    EXPECT_EQ(none.status, kStatusAdminFailed);
-    EXPECT_EQ(none.returnCode, 4016);
-    EXPECT_EQ(AllRows(), before);
+    // With nothing held, a second DeleteHolds fails with 4016 and changes nothing.
+    ExpectRefused("DeleteHolds", 4016);
+}
+
+TEST_F(BatchAdministrationTest, DeleteHoldsClosesEveryHeldItem) {
+    Process(HostApproved(kKeyedSale), kStatusApproved);
+    const std::string first = Hold("Authorize=15.00").responseRecordNo;
+    const std::string second = Hold("Authorize=18.00").responseRecordNo;
+    ASSERT_NE(first, second);
+    EXPECT_EQ(context_.openItems.Get(), 3);
+
+    ASSERT_EQ(Admin("DeleteHolds").status, kStatusRecorded);
+    for (const std::string& recordNo : {first, second}) {
+        SCOPED_TRACE(recordNo);
+        auto row = Row(recordNo.c_str());
+        EXPECT_EQ(row->m_IsOpen, 0);
+        EXPECT_EQ(row->m_IsHeld, 0);
+        EXPECT_EQ(row->m_Status, "D");
+        EXPECT_EQ(row->m_eAccount.substr(0, 10), "CLEARED...");
+        EXPECT_EQ(row->m_eExpiration, "XXXX");
+    }
+    // Both holds are posted, and only the sale is still open.
+    EXPECT_EQ(Query("SELECT count(*) AS n FROM BATCH WHERE PostDate IS NOT NULL AND PostTime IS NOT NULL", "n"), "2");
+    EXPECT_EQ(context_.openItems.Get(), 1);
+    EXPECT_EQ(context_.sequence.Held(), CSequenceCounter::kFirstHeld);
 }
 
 TEST_F(BatchAdministrationTest, BatchCloseWithoutAReachableHostLeavesTheBatchAsItWas) {
     Process(HostApproved(kKeyedSale), kStatusApproved);
-    const std::vector<std::string> before = AllRows();
-    const CTransaction close = Admin("BatchClose");  // the test's host list is empty
-    EXPECT_EQ(close.status, kStatusAdminFailed);
-    EXPECT_EQ(close.returnCode, 4003);
-    EXPECT_EQ(AllRows(), before);
+    ExpectRefused("BatchClose", 4003);  // the test's host list is empty
 }
 
 TEST_F(BatchAdministrationTest, BatchCloseWithNothingToSettleIs4016) {
-    const CTransaction close = Admin("BatchClose");
-    EXPECT_EQ(close.status, kStatusAdminFailed);
-    EXPECT_EQ(close.returnCode, 4016);
+    ExpectRefused("BatchClose", 4016);
+}
+
+TEST_F(BatchAdministrationTest, BatchCloseAfterDeletingTheOnlyHoldIs4016) {
+    Hold("Authorize=15.00");
+    ASSERT_EQ(Admin("DeleteHolds").status, kStatusRecorded);
+    // The deleted hold keeps its row, but it is closed and leaves nothing to settle.
+    EXPECT_EQ(context_.openItems.Get(), 0);
+    ExpectRefused("BatchClose", 4016);
 }
 
 }  // namespace
